The typed readers of the suite database should let one expectation hold on both backends. Today `queryInt` refuses a whole number that the server returns as an exact decimal, and `queryText` refuses a value that arrives as a date. Such a whole decimal should read as its integer, and a date as its YYYY-MM-DD text. Decimals with a fraction and floating-point values must still be refused by `queryInt`.

`queryInt` returns a value when the variant holds `std::int64_t`, and otherwise ends in `fail`. `queryText` does the same with `std::string`. Both checks look at the stored alternative, but that alternative depends on the backend as well as on the query. `Value` can also hold `Currency` and `Date`, and amounts on the server read back as exact decimals. PostgreSQL returns the `SUM` of a BIGINT column as NUMERIC, where SQLite returns an integer for integer input. The suite stores dates as `YYYY-MM-DD` text on SQLite, while a server column with a date type probably arrives as `Date`. In these cases the query is right and the reader still throws.

For `queryInt`, take a `Currency` whose raw count is 30000, which is the amount 3. Today it ends in "not an INTEGER"; with the change it returns 3. A raw count of 35000 is 3.5, and it must keep failing with the same text, because rounding it would hide a wrong result. So I test `hasFraction()` first and call `truncated()` when there is no fraction, which makes the conversion exact. Negative whole amounts work the same way. A double 3.0 stays refused, since a floating-point result gives no assurance that the query produced an integer.

For `queryText`, the date with serial 2 is 1 January 1900. Today it fails with "not a TEXT"; with the change it reads as "1900-01-01". `toIso()` is the right formatter because it produces the documented storage form, so the string equals what a SQLite text field holds. `toShortText()` and `toLongText()` give Dutch display forms, which would again need a separate expectation per backend. I do not convert numbers to text: a number in a text field is a real mismatch, and there is no single agreed spelling for it.

I considered normalising the value inside `queryValue`, which both readers call. That would change what its direct callers receive, and some tests format that raw value themselves to show what is stored. Casting in each test's SQL would also work, but it spreads a backend difference over many queries. The typed readers already state which type the caller expects, so the conversion belongs there. One consequence is that a whole money amount on the server now passes `queryInt` too, because `Currency` does not tell where the decimal came from. I accept that and say so in the comment, which also has to stop claiming that no conversion takes place.

NULL needs no new handling: it matches neither new branch and still reaches the existing message. A test should pin down a whole decimal, a decimal with a fraction, a double 3.0 and a NULL for `queryInt`, and a date for `queryText`. The decimal and date cases probably need the server backend, so they have to skip where no server can run.

@@ -72,9 +72,16 @@
 
 std::int64_t SuiteDatabase::queryInt(std::string_view sql, std::initializer_list<Value> params) const {
     const Value value = queryValue(sql, params);
-    // The match is on the stored type, without conversion: a double 3.0 is refused here, though
+    // A floating-point value is refused even when it is whole: a double 3.0 fails here, though
     // queryDouble would accept an integer 3.
     if (const auto* i = std::get_if<std::int64_t>(&value)) return *i;
+    // The server widens some integer results to an exact decimal (the SUM of a BIGINT column is a
+    // NUMERIC), and that arrives as Currency. Without a fraction it is the integer SQLite gives for
+    // the same query. With one it is refused below, since rounding would hide a wrong result.
+    // A whole money amount passes as well: the value does not tell where the decimal came from.
+    if (const auto* c = std::get_if<engine::Currency>(&value); c != nullptr && !c->hasFraction()) {
+        return c->truncated();
+    }
     fail(sql, engine::isNull(value) ? "NULL where an integer was expected" : "not an INTEGER");
 }
 
@@ -91,6 +98,10 @@
 std::string SuiteDatabase::queryText(std::string_view sql, std::initializer_list<Value> params) const {
     const Value value = queryValue(sql, params);
     if (const auto* s = std::get_if<std::string>(&value)) return *s;
+    // SQLite keeps a date as text, YYYY-MM-DD, while a column with a date type of its own arrives
+    // as Date. The storage form makes both read the same; the Dutch display forms would not.
+    // Numbers are not converted: in a text field they are a mismatch worth reporting.
+    if (const auto* d = std::get_if<engine::Date>(&value)) return d->toIso();
     fail(sql, engine::isNull(value) ? "NULL where a text was expected" : "not a TEXT");
 }
 
